The panel tests can only build a controller where the In and Out clips both have their end events or both lack them, always at 0.3 s and 0.25 s. So no test can show a panel that loses just one event, or a time-out that follows a different clip length. Let a test choose the end event and the length of each clip separately, while tests that treat both clips alike stay as they are. Cover an exit that lacks its event after a normal entry, a longer entry without its event, and long clips that keep their events.

PanelController takes a single bool, withEvents, and the clip lambda captures it by reference. The same flag therefore decides for In and for Out whether the "events" key is written. The lengths are literals in the "clips" entry: 0.3f for In and 0.25f for Out. MakePanel passes its own withEvents straight through, so a test has exactly two controllers to choose from.

That is too coarse for what the panel promises. Panels.h says that a pending callback whose end event never arrives runs once the clip's length and one second have passed. That rule has two inputs, a missing event and a length, and it applies to the entry and the exit independently. With one flag and fixed lengths, a test can neither remove one event alone nor move the length to see whether the time-out follows it.

The fixed lengths also make a weak measurement. A time-out of 1.3 s for In is consistent with "length plus one second", but it is equally consistent with a constant of 1.3 s. Only a second length tells the two apart. Similarly, both default clips are shorter than one second, so they cannot show whether a clip longer than that is cut off before its own event.

I want a small struct, PanelClips, with an event flag and a length for each clip. The default lengths are today's 0.3f and 0.25f, and both events are present by default. A test then names only the field that differs, for example outEvent = false, and the difference is readable at the place where the panel is built.

The obvious alternative is to add more parameters to PanelController and MakePanel. MakePanel already has two optional parameters after the bool, animatedOut and animatorOnChild, so a row of further bools and floats would be hard to read and easy to misorder. Another option is to swap the controller after MakePanel returns, but the comment there says that the Animator and its controller are in place before the panel component is added. I would rather keep that order.

Existing calls that pass true or false should keep working with the same meaning. For that reason the PanelClips constructor takes a bool, defaults it to true and is deliberately not explicit. MakePanel(true) gives both events and MakePanel(false) gives neither, each with the default lengths. The conversion deserves a comment, because an implicit single-argument constructor otherwise looks like an oversight.

Inside the lambda the flag becomes unnecessary. The present condition is withEvents && event, so a null event name already means that no key is written. If the "clips" entry passes nullptr for a clip that should lack its event, the condition shrinks to event, and the lambda needs no capture. The remark about 0.3 s must then say that this is In's default length, and the remark about the missing key must refer to a null event. The file's opening comment and the one above MakePanel also need to mention the choice.

Take MakePanel(false) as a first example. Today withEvents is false, so neither clip gets an "events" key, with In at 0.3 s and Out at 0.25 s. Afterwards the bool converts to a PanelClips with inEvent and outEvent both false, both event names are null, and the resulting controller is the same. As a second example, a PanelClips with only outEvent cleared gives In its Animator_FireInEnds event at 0.3 s and gives Out no event at all. Today no argument produces that controller.

The first new test uses exactly that mixed controller. The entry has to answer within 30 frames, which is 0.5 s and therefore well before an entry time-out at 1.3 s, so the answer can only come from the event. The exit must still be silent after 60 frames and must have answered after 90, because its time-out falls at 1.25 s, about frame 75. A further 120 frames check that neither callback runs twice.

The second test removes In's event and sets its length to 1 s. The time-out moves to 2 s, about frame 120. At 90 frames, or 1.5 s, the callback must not have run, although the default clip's 1.3 s is already over; at 150 frames it must have. The exit that follows still has its event and must answer within 30 frames, which shows that a timed-out entry does not push the next exit onto its own time-out.

The third test keeps both events and makes the clips long, 2 s for In and 1.5 s for Out. The entry must be silent at 1.5 s and finished at 2.5 s, which lies between the event at 2 s and the time-out at 3 s. The exit is checked the same way at 1 s and 2 s, between which its event falls, and before its time-out at 2.5 s. The final 120 frames carry the run past both time-outs, so a second answer would show up in the counts.

I keep every check at least ten frames away from the moment it brackets, because a panel may need a frame or so before its clip starts, and an exact frame number would pin down more than the header promises. I also leave the panel's signals out of the time-out cases: the header speaks only of the pending callback there, and whether the signals fire as well would still have to be checked. The new tests go just before the one that reads the shipped controllers, after the check that a panel without an Animator never answers.

@@ -1,7 +1,7 @@
 /*
  * Drives animated UI panels and their helper components through an engine stepped frame by frame,
  * then checks callbacks, animator parameters and image state. A controller built in memory gives
- * the panel tests clips of known length, with or without end events, so the same panel can be seen
+ * the panel tests clips whose lengths and end events a test can choose, so the same panel can be seen
  * finishing by event or by time-out. Frame counts stand for time at 60 per second, which is why
  * they are chosen around the clip lengths. One test instead reads the controllers on disk and
  * checks that their clips carry the end events the panels wait for.
@@ -18,15 +18,23 @@
 
 namespace {
 
-// A panel controller whose clips may lack their end events.
-engine::ControllerPtr PanelController(bool withEvents) {
-    auto clip = [&](const char* name, float length, const char* event) {
+// The clips of a panel controller: whether each has its end event, and their lengths in seconds.
+struct PanelClips {
+    // Implicit on purpose: a test that treats both clips alike passes a plain bool.
+    PanelClips(bool withEvents = true) : inEvent(withEvents), outEvent(withEvents) {}
+    bool inEvent, outEvent;
+    float inLength = 0.3f, outLength = 0.25f;
+};
+
+// A panel controller with the given clips, either of which may lack its end event.
+engine::ControllerPtr PanelController(const PanelClips& clips) {
+    auto clip = [](const char* name, float length, const char* event) {
         // The empty track list means the clip moves nothing and matters only for its length and
         // event.
         nlohmann::json c = {{"name", name}, {"length", length}, {"tracks", nlohmann::json::array()}};
-        // The event sits exactly at the clip's end, for example at 0.3 s for In. Without events
-        // the key is left out altogether, which is what forces a panel onto its time-out.
-        if (withEvents && event) c["events"] = {{{"time", length}, {"function", event}}};
+        // The event sits exactly at the clip's end, for example at 0.3 s for In by default. For a
+        // null event the key is left out altogether, which is what forces a panel onto its time-out.
+        if (event) c["events"] = {{{"time", length}, {"function", event}}};
         return c;
     };
     // Setting active takes Hidden to In and on to Shown; clearing it takes Shown to Out and back
@@ -35,7 +43,9 @@
     nlohmann::json j = {
         {"name", "Panel"},
         {"parameters", {{"active", {{"type", "bool"}}}}},
-        {"clips", {clip("In", 0.3f, "Animator_FireInEnds"), clip("Out", 0.25f, "Animator_FireOutEnds")}},
+        {"clips",
+         {clip("In", clips.inLength, clips.inEvent ? "Animator_FireInEnds" : nullptr),
+          clip("Out", clips.outLength, clips.outEvent ? "Animator_FireOutEnds" : nullptr)}},
         {"layers",
          {{{"name", "Base"},
            {"default", "Hidden"},
@@ -54,8 +64,10 @@
   protected:
     // Builds the object, its Animator and the panel component, and returns the panel. With
     // animatorOnChild both components go on an inactive child called Body, and animatedOut
-    // receives that child rather than the outer object.
-    Template_Animation_UIPanel* MakePanel(bool withEvents, engine::GameObject** animatedOut = nullptr,
+    // receives that child rather than the outer object. clips chooses the end events and lengths;
+    // a plain true or false gives both clips their event or neither.
+    Template_Animation_UIPanel* MakePanel(const PanelClips& clips,
+                                          engine::GameObject** animatedOut = nullptr,
                                           bool animatorOnChild = false) {
         auto* go = Make("Panel", root, {600, 400});
         engine::GameObject* animated = go;
@@ -65,7 +77,7 @@
         }
         // The Animator and its controller are in place before the panel component is added to the
         // same object.
-        animated->AddComponent<engine::Animator>()->runtimeAnimatorController = PanelController(withEvents);
+        animated->AddComponent<engine::Animator>()->runtimeAnimatorController = PanelController(clips);
         auto* panel = animated->AddComponent<Template_Animation_UIPanel>();
         if (animatedOut) *animatedOut = animated;
         return panel;
@@ -136,6 +148,63 @@
     eng->RunFrames(120);
     EXPECT_EQ(panel->myAnimator(), nullptr);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PanelTest, AMissingExitEventTimesOutAfterAnEntryThatEndedByEvent) {
+    PanelClips clips;
+    clips.outEvent = false;
+    Template_Animation_UIPanel* panel = MakePanel(clips);
+    int opened = 0, closed = 0;
+    panel->StartEnterAnimation([&] { ++opened; });
+    eng->RunFrames(30);  // 0.5 s: past the event at 0.3 s, well before a time-out at 1.3 s
+    EXPECT_EQ(opened, 1);
+    panel->StartExitAnimation([&] { ++closed; });
+    eng->RunFrames(60);  // 1 s: the 0.25 s clip has ended, its event never came
+    EXPECT_EQ(closed, 0);
+    eng->RunFrames(30);  // the time-out falls at 1.25 s, about frame 75
+    EXPECT_EQ(closed, 1);
+    eng->RunFrames(120);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PanelTest, TheTimeOutFollowsTheClipLength) {
+    PanelClips clips;
+    clips.inEvent = false;
+    clips.inLength = 1;
+    Template_Animation_UIPanel* panel = MakePanel(clips);
+    int opened = 0, closed = 0;
+    panel->StartEnterAnimation([&] { ++opened; });
+    eng->RunFrames(90);  // 1.5 s: a clip of the default length would have timed out at 1.3 s
+    EXPECT_EQ(opened, 0);
+    eng->RunFrames(60);  // the time-out falls at 1 + 1 = 2 s, about frame 120
+    EXPECT_EQ(opened, 1);
+    // Out still has its event, and 0.5 s is too short for a time-out.
+    panel->StartExitAnimation([&] { ++closed; });
+    eng->RunFrames(30);
+    EXPECT_EQ(closed, 1);
+}
+
+// Both clips last longer than a second, so a time-out that ignored their length would come first.
+TEST_F(PanelTest, LongClipsEndAtTheirEvents) {
+    PanelClips clips;
+    clips.inLength = 2;
+    clips.outLength = 1.5f;
+    Template_Animation_UIPanel* panel = MakePanel(clips);
+    int opened = 0, closed = 0;
+    panel->StartEnterAnimation([&] { ++opened; });
+    eng->RunFrames(90);
+    EXPECT_EQ(opened, 0);
+    eng->RunFrames(60);  // 2.5 s: between the event at 2 s and the time-out at 3 s
+    EXPECT_EQ(opened, 1);
+    panel->StartExitAnimation([&] { ++closed; });
+    eng->RunFrames(60);
+    EXPECT_EQ(closed, 0);
+    eng->RunFrames(60);  // 2 s: between the event at 1.5 s and the time-out at 2.5 s
+    EXPECT_EQ(closed, 1);
+    eng->RunFrames(120);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PanelTest, EveryShippedPanelClipCarriesItsEndEvent) {
